The rules for which item classes have which dates are applied twice in the object model: once in the public date getters and once more where Display fills the item window. The sender rule is likewise repeated between MAPIOBJECT and Display. If one copy changes without the other, a getter could refuse a date that the window still shows, or the reverse. Each of these properties should be tied to its class rule in a single place that the getters, MAPIOBJECT and Display share. Results, errors and the order in which the backend is asked must stay as they are.

Four public getters, ReceivedTime, DateCompleted, DueDate and End, have the same shape. Each asks a predicate whether Class() has the property, calls notSupported() if it does not, and otherwise returns the matching do... member. Display then applies the same predicates to fields.itemClass and calls the same do... members, this time skipping a missing property instead of throwing. So the link between a date and its predicate is written down twice for each of these dates.

The sender follows the same pattern on a smaller scale. MAPIOBJECT checks hasSender(Class()) before it calls doSender, and Display checks hasSender(fields.itemClass) before it does the same. The predicates themselves are shared, so the membership of each class is already defined once. What is repeated is the decision that doDueDate belongs to hasTaskDates, doEnd to hasEnd, and so on.

That repetition matters because nothing ties the copies together. If someone gives DateCompleted a predicate of its own and overlooks Display, the code still compiles. The getter and the window then disagree about the same item, and the backend may be asked for a date that its contract says it is never asked for. I want one entry per date that holds the predicate, the do... member and the ItemFields member, with both readers working from that entry.

The obvious shortcut is to have Display call the public getters. That does not work well, because the getters throw for a class without the property and Display would have to catch a Failure for most of its dates. It would also swallow a genuine backend failure unless it inspected the error number. Start has no public getter either, so Display would still need a special case for it.

Another option is a pair of helpers that take the predicate and the member pointer as arguments, with each call site passing both. That shortens the getters, but Display would still name hasTaskDates next to doDueDate a second time, so the duplication would only change its form. The pairing has to live in a named constant that both sides refer to.

The obstacle is access. The do... members are protected, so a table at namespace scope cannot name them, and I do not want to touch the class declaration for something that is purely an implementation matter. A class in the unnamed namespace that derives from Item may form pointers such as &ItemReader::doDueDate. Because doDueDate is declared in Item, that expression has the type of a pointer to a member of Item, so it can be applied to any const Item& without a cast.

ItemReader is therefore only a holder of static members. Its default constructor is deleted, and it stays abstract because it overrides nothing. Calling through a pointer to a virtual member still dispatches virtually, so the backend's override answers just as it does for a direct call. I state this in the comment above the class, since deriving from Item without being an item would otherwise puzzle a reader.

Each DateProperty has three parts: carriedBy for the predicate, read for the backend member, and field for the place in ItemFields. dateOf serves the getters and throws when carriedBy refuses the class. readDates serves Display: it goes through all five entries and assigns only those that the class has. Keeping the two functions side by side makes the one intended difference, throwing against skipping, easy to see.

Take a task, whose class is olTask, 48. Today DueDate passes hasTaskDates and returns doDueDate(), while Display fills due and completed and leaves received, start and end at kNoDate. With the shared entries, dateOf with kDue passes the same predicate and returns the same value. readDates matches only kDue and kCompleted, so the window receives the same fields.

Now take a mail item, class olMail, 43. Today DueDate fails hasTaskDates and throws the Failure numbered 438 without calling doDueDate, and dateOf reaches the same notSupported() call before it uses the pointer. Display on that item reads the sender and the received time and no other class-dependent date. In readDates, only kReceived accepts 43, so doDueDate, doDateCompleted, doStart and doEnd are still not called.

The order of backend calls deserves care, because a backend may throw partway through. Display currently asks for the sender, then received, due, completed, start and end, and kDates lists the dates in exactly that order. The sender is still read before any date, and the modification time and unread flag still come afterwards. In MAPIOBJECT I keep the sender as a separate statement ahead of make_shared, because the evaluation order of two function arguments is not fixed and Subject() is the other one.

I also keep the number of Class() calls as it is. Display stores the class once in fields.itemClass, so senderOf takes the class as a parameter and readDates uses the stored value. MAPIOBJECT passes Class() directly, and each getter still asks for it once through dateOf. For a missing sender, senderOf returns an empty optional: MAPIOBJECT hands that on unchanged, and Display turns it into an empty QString, which is what the untouched field holds today.

The overview comment at the top currently says that each date getter checks the class itself and that Display gathers its own fields. Once both go through ItemReader, that description points the reader to the wrong place, so it has to name the shared class instead. The comment directly above Display remains true, since a date is still read only when the class has it and the others still stay kNoDate.

The existing tests already check for each class whether DueDate is supported, and that keeps guarding the getter side. A useful addition is a fake Item that records which do... members are called, run through every class with both the getters and Display. It should pin down that a getter throws 438 exactly when Display skips the same date, that the recorded order matches today's, and that a class without a sender never has doSender called. Start needs its own expectation, because only Display reads it.

@@ -1,7 +1,8 @@
 /*
- * Applies the rules that Item, Items and Folders share across every backend. Each public date
- * getter checks the item's class before it asks the backend. Display gathers only the fields the
- * class has and passes them through contentOf. Item and Remove check 1-based indexes before they
+ * Applies the rules that Item, Items and Folders share across every backend. ItemReader ties the
+ * sender and each class-dependent date to the classes that have it; the public date getters,
+ * MAPIOBJECT and Display read them through it, so the backend is asked only for what the class has.
+ * Display passes its fields through contentOf. Item and Remove check 1-based indexes before they
  * reach the do... members. MAPIOBJECT wraps the sender and the subject in a small property reader.
  */
 #include "outlook/object_model.h"
@@ -43,6 +44,62 @@
     QString subject_;
 };
 
+// One date of an item: the classes that have it, the backend member that answers it, and the field
+// that carries it to the item window.
+struct DateProperty {
+    bool (*carriedBy)(long itemClass);
+    OleDate (Item::*read)() const;
+    OleDate ItemFields::*field;
+};
+
+// Ties the sender and each class-dependent date to the rule that says which classes have it, for
+// the getters, MAPIOBJECT and Display alike. It derives from Item only to be allowed to name the
+// protected do... members; no object of it exists, and the calls reach the backend's overrides.
+class ItemReader : public Item {
+  public:
+    ItemReader() = delete;
+
+    static constexpr DateProperty kReceived{hasReceivedTime, &ItemReader::doReceivedTime,
+                                            &ItemFields::received};
+    static constexpr DateProperty kDue{hasTaskDates, &ItemReader::doDueDate, &ItemFields::due};
+    static constexpr DateProperty kCompleted{hasTaskDates, &ItemReader::doDateCompleted,
+                                             &ItemFields::completed};
+    // The start has no getter; only the item window shows it.
+    static constexpr DateProperty kStart{hasStart, &ItemReader::doStart, &ItemFields::start};
+    static constexpr DateProperty kEnd{hasEnd, &ItemReader::doEnd, &ItemFields::end};
+
+    // One date, for its getter. A class without it throws before the backend is asked.
+    static OleDate dateOf(const Item& item, const DateProperty& date) {
+        if (!date.carriedBy(item.Class())) {
+            notSupported();
+        }
+        return (item.*date.read)();
+    }
+
+    // Every date that fields.itemClass has, for the item window. The fields of the other dates
+    // are left alone.
+    static void readDates(const Item& item, ItemFields& fields) {
+        for (const DateProperty& date : kDates) {
+            if (date.carriedBy(fields.itemClass)) {
+                fields.*date.field = (item.*date.read)();
+            }
+        }
+    }
+
+    // The sender, or nothing for a class without one. doSender is asked only of the classes that
+    // have a sender, as its contract states.
+    static std::optional<QString> senderOf(const Item& item, long itemClass) {
+        if (!hasSender(itemClass)) {
+            return std::nullopt;
+        }
+        return (item.*(&ItemReader::doSender))();
+    }
+
+  private:
+    // In the order in which Display asks the backend.
+    static constexpr DateProperty kDates[] = {kReceived, kDue, kCompleted, kStart, kEnd};
+};
+
 // Indexes run from 1 to count. With a count of 3, indexes 1 to 3 pass and 0 or 4 throw; with a
 // count of 0, every index throws.
 void checkIndex(long index, long count) {
@@ -65,40 +122,24 @@
 }
 
 MapiObjectPtr Item::MAPIOBJECT() const {
-    std::optional<QString> sender;
-    // doSender is asked only of the classes that have a sender, as its contract states.
-    if (hasSender(Class())) {
-        sender = doSender();
-    }
+    std::optional<QString> sender = ItemReader::senderOf(*this, Class());
     return std::make_shared<ItemMessage>(std::move(sender), Subject());
 }
 
 OleDate Item::ReceivedTime() const {
-    if (!hasReceivedTime(Class())) {
-        notSupported();
-    }
-    return doReceivedTime();
+    return ItemReader::dateOf(*this, ItemReader::kReceived);
 }
 
 OleDate Item::DateCompleted() const {
-    if (!hasTaskDates(Class())) {
-        notSupported();
-    }
-    return doDateCompleted();
+    return ItemReader::dateOf(*this, ItemReader::kCompleted);
 }
 
 OleDate Item::DueDate() const {
-    if (!hasTaskDates(Class())) {
-        notSupported();
-    }
-    return doDueDate();
+    return ItemReader::dateOf(*this, ItemReader::kDue);
 }
 
 OleDate Item::End() const {
-    if (!hasEnd(Class())) {
-        notSupported();
-    }
-    return doEnd();
+    return ItemReader::dateOf(*this, ItemReader::kEnd);
 }
 
 // Each do... date is read only when the class has it, so the backend is never asked for a date its
@@ -108,22 +149,8 @@
     fields.itemClass = Class();
     fields.subject = Subject();
     fields.body = Body();
-    if (hasSender(fields.itemClass)) {
-        fields.sender = doSender().value_or(QString());
-    }
-    if (hasReceivedTime(fields.itemClass)) {
-        fields.received = doReceivedTime();
-    }
-    if (hasTaskDates(fields.itemClass)) {
-        fields.due = doDueDate();
-        fields.completed = doDateCompleted();
-    }
-    if (hasStart(fields.itemClass)) {
-        fields.start = doStart();
-    }
-    if (hasEnd(fields.itemClass)) {
-        fields.end = doEnd();
-    }
+    fields.sender = ItemReader::senderOf(*this, fields.itemClass).value_or(QString());
+    ItemReader::readDates(*this, fields);
     fields.modified = LastModificationTime();
     fields.unread = UnRead();
     window.show(contentOf(fields));
